Some states of our flat controls cannot be seen. A checkable group box shows only its title and frame: neither its check box nor its keyboard focus appears, so users cannot tell whether the group is on. A partly checked check box looks the same as an unchecked one. Disabled buttons, inputs, combo boxes, marks and group titles keep the border, accent or text colour of enabled ones, so they seem usable. Please make these states visible in the style's existing colours. Enabled controls that are plainly checked or unchecked, and enabled group boxes that cannot be checked, should look as they do now.

The three gaps have one cause: the drawing helpers look at too little of the style option. `DrawBox` picks its border from `byEnter` alone, `DrawMark` asks only about `State_On`, and `DrawGroup` reads only the rectangle, font metrics, palette and text. Qt delivers the remaining information in `state` and `subControls`, so what is missing is only the reading of it.

The group box is the worst case. `drawComplexControl` sends any group box option to `DrawGroup` and returns, so the base style never gets to draw the check box of a checkable group. `DrawGroup` itself draws a frame and a bold title and nothing else. The user can probably still click the invisible check box, because hit testing does not depend on painting, but the only visible effect is that the contents become enabled or disabled.

Focus is lost in the same function. A checkable `QGroupBox` accepts keyboard focus, and `DrawGroup` never looks at `State_HasFocus`. The style describes itself as one whose focus is seen on every control, so this is a broken promise and not a matter of taste. I want to repair it together with the mark, since both need the title's position.

The partly checked state fails in `DrawMark`. For a tristate box in the middle state Qt sets `State_NoChange` and leaves `State_On` unset. So `on` is false, the border is `BorderColour()`, the fill is the palette's Base, and the function returns before it draws anything inside. That is exactly the picture of an unchecked box. A dash is the usual sign for this state, and it fits the existing `at` helper, which places points as fractions of the mark's size.

For disabled controls, `ButtonFill` already returns `Qt::NoBrush`, but that is the only difference. The border of a disabled button is still `BorderColour()`, or even the accent if it is the default button. The header describes `BorderColour()` as the colour around what can be clicked or typed into, and a disabled control is neither. `FrameColour()`, the quiet colour around things that only hold others together, says the right thing.

I therefore put the border decision in one small function, `LineColour`, which takes the option and whether the line would be accented. Both `DrawBox` and `DrawMark` use it. Being disabled takes precedence over the accent, so a disabled default button loses its accent border, because Enter cannot press it. A new colour for disabled lines would have to live in the shared colour header, and the existing palette covers the need without one.

The mark inside a disabled box must stay readable, because a disabled setting still has a value that the user may want to know. `FrameColour()` would be too faint for a two-pixel tick, so I use `HintColour()` for the tick, dot or dash, and the same colour for the title of a disabled group. That colour is already meant for hints and for headings with nothing under them, which is close to this use.

Take a check box whose state contains `State_On` but not `State_Enabled`. Under the present lines it gets an accent border, no fill and an accent tick (0B6B68), so only the missing fill separates it from an enabled one. Under the new lines the border is C3CBCF and the tick is 566067. An enabled checked box still gets the accent border, the midlight fill and the accent tick.

Inside `DrawMark`, a second boolean next to `on` would lead to nested conditions on `round`, `on` and the partial state. A small `enum class Mark` with the four possible contents is clearer: `MarkOf` chooses one, and a `switch` draws it. I avoid calling the first enumerator `None`, because X11 headers define a macro of that name. `ButtonFill` should treat `State_NoChange` like `State_On`, so that a partly checked box gets the midlight fill along with its accent border.

For the group box I considered handing checkable boxes to the base style. That would bring the check box back, but such boxes would then lose the title and frame that `DrawGroup` gives their neighbours. I prefer to keep `DrawGroup` in charge and let it call `DrawMark`, so that the check box looks like every other one. For this `DrawGroup` has to stand after `DrawMark` in the file.

The place of the mark should come from `subControlRect` with `SC_GroupBoxCheckBox`, not from arithmetic of my own. The combo box branch obtains its arrow rectangle in the same way, and Qt's hit testing asks the style for the same rectangle, so the visible box lies where a click is expected. `drawComplexControl` asks for it only if `subControls` contains that part. Otherwise it passes a null rectangle, and `DrawGroup` then leaves the title where it is today.

As an example, take a left-to-right group box 200 pixels wide, with a font height of 16 and a check box rectangle that starts at x = 1 and is 14 pixels wide. Today the title rectangle starts at x = 0, the frame starts at y = 20, and there is no check box. With the new lines the mark fills the columns 1 to 14, and the title starts at `check.right() + 6`, which is x = 20. The frame still starts at y = 20. In a right-to-left layout the mark is at the other end, so the title has to give up space on its right instead.

The focus ring belongs around the words. `drawText` can report the rectangle that the text occupies, so I do not have to measure the bold font separately. I widen that rectangle by three pixels at each side and by two at the bottom. In the example the ring begins at x = 17, clear of the mark, and the two extra pixels fit into the four-pixel gap above the frame. Clipping the ring rectangle to the group box keeps it inside when a title is too long. If the title is empty there are no words to surround, and the ring goes around the mark itself.

A test should render options into an image and compare pixels. It should pin down that a partly checked box differs from an unchecked one, that a disabled checked box contains no accent pixels, and that a checkable group differs between on and off and between focused and unfocused. It should also confirm that an enabled group without a check box renders as before. What still has to be checked by eye is a long title in a narrow checkable group, since the title now has less room and the bold font is probably wider than the one used for the size hint.

@@ -39,13 +39,24 @@
   painter->drawRoundedRect(QRectF(around).adjusted(1, 1, -1, -1), corner, corner);
 }
 
+bool IsEnabled(const QStyleOption& option) {
+  return option.state & QStyle::State_Enabled;
+}
+
+/// The colour of the line around a control, `accented` if the control is to stand out.
+QColor LineColour(const QStyleOption& option, bool accented) {
+  // What cannot be used is as quiet as a frame, even if it would stand out otherwise.
+  if (!IsEnabled(option)) return FrameColour();
+  return accented ? AccentColour() : BorderColour();
+}
+
 /// A box: its border, inside it `fill`.
 void DrawBox(const QStyleOption& option, QPainter* painter, const QBrush& fill) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-  // The button that Enter presses gets an accent border.
+  // The button that Enter presses gets an accent border while it is enabled.
   const bool byEnter = button && (button->features & QStyleOptionButton::DefaultButton);
   {
-    const Pen pen(painter, byEnter ? AccentColour() : BorderColour(), 1);
+    const Pen pen(painter, LineColour(option, byEnter), 1);
     painter->setBrush(fill);
     // The half-pixel inset puts the one-pixel line on pixel centres, which keeps it crisp. The
     // block ends first, restoring the painter before the focus ring is drawn.
@@ -61,51 +72,96 @@
   painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
 }
 
-/// A frame below its title.
-void DrawGroup(const QStyleOptionGroupBox& box, QPainter* painter) {
-  const int titleHeight = box.fontMetrics.height();
-  // The frame starts four pixels below the title's line.
-  DrawFrame(box.rect.adjusted(0, titleHeight + 4, 0, 0), painter, box.palette.base());
-  const Pen pen(painter, TextColour(), 1);
-  QFont bold = painter->font();
-  bold.setBold(true);
-  painter->setFont(bold);
-  painter->drawText(QRect(box.rect.topLeft(), QSize(box.rect.width(), titleHeight)),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box.text.trimmed());
-}
-
 QBrush ButtonFill(const QStyleOption& option) {
-  // A disabled control gets no fill; a pressed or checked one gets midlight; anything else gets
-  // Base.
-  if (!(option.state & QStyle::State_Enabled)) return Qt::NoBrush;
-  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) return option.palette.midlight();
+  // A disabled control gets no fill; a pressed, checked or partly checked one gets midlight;
+  // anything else gets Base.
+  if (!IsEnabled(option)) return Qt::NoBrush;
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_NoChange)) {
+    return option.palette.midlight();
+  }
   return option.palette.base();
 }
 
-/// The mark of an option or check box.
+/// What an option or check box shows inside its border.
+enum class Mark { Empty, Dot, Tick, Dash };
+
+Mark MarkOf(const QStyleOption& option, bool round) {
+  // A partly checked box has State_NoChange in place of State_On.
+  if (option.state & QStyle::State_NoChange) return Mark::Dash;
+  if (option.state & QStyle::State_On) return round ? Mark::Dot : Mark::Tick;
+  return Mark::Empty;
+}
+
+/// The mark of an option or check box, with its border.
 void DrawMark(const QStyleOption& option, QPainter* painter, bool round) {
   const QRectF area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool on = option.state & QStyle::State_On;
+  const Mark mark = MarkOf(option, round);
   {
-    const Pen pen(painter, on ? AccentColour() : BorderColour(), 1);
+    const Pen pen(painter, LineColour(option, mark != Mark::Empty), 1);
     painter->setBrush(ButtonFill(option));
     // A radio mark becomes a circle; a check box keeps slightly rounded corners.
     const double radius = round ? area.width() / 2 : 2;
     painter->drawRoundedRect(area, radius, radius);
   }
-  if (!on) return;
+  if (mark == Mark::Empty) return;
+  // A disabled mark can still be read, but it does not call for attention.
+  const QColor colour = IsEnabled(option) ? AccentColour() : HintColour();
   // A round-capped pen half as wide as the mark makes drawPoint paint a dot half the mark's
   // diameter.
-  const Pen pen(painter, AccentColour(), round ? area.width() / 2 : 2);
+  const Pen pen(painter, colour, mark == Mark::Dot ? area.width() / 2 : 2);
+  // Points are fractions of the mark's width and height, so tick and dash scale with the mark.
   const auto at = [&](double x, double y) {
     return area.topLeft() + QPointF(x * area.width(), y * area.height());
   };
-  if (round) {
-    painter->drawPoint(area.center());
-  } else {
-    // The tick's points are fractions of the mark's width and height, so it scales with the mark.
-    painter->drawPolyline(QPolygonF({at(.2, .5), at(.42, .72), at(.8, .28)}));
-  }
+  switch (mark) {
+    case Mark::Dot:
+      painter->drawPoint(area.center());
+      break;
+    case Mark::Tick:
+      painter->drawPolyline(QPolygonF({at(.2, .5), at(.42, .72), at(.8, .28)}));
+      break;
+    case Mark::Dash:
+      painter->drawLine(at(.25, .5), at(.75, .5));
+      break;
+    case Mark::Empty:
+      break;
+  }
+}
+
+/// A frame below its title. `check` is the place of the check box beside the title; it is null for
+/// a group that cannot be checked.
+void DrawGroup(const QStyleOptionGroupBox& box, const QRect& check, QPainter* painter) {
+  // From the check box to the title, with room for the focus ring between them.
+  constexpr int beside = 6;
+  const int titleHeight = box.fontMetrics.height();
+  // The frame starts four pixels below the title's line.
+  DrawFrame(box.rect.adjusted(0, titleHeight + 4, 0, 0), painter, box.palette.base());
+  QRect title(box.rect.topLeft(), QSize(box.rect.width(), titleHeight));
+  if (!check.isNull()) {
+    QStyleOption mark;
+    mark.state = box.state;
+    mark.palette = box.palette;
+    mark.rect = check;
+    DrawMark(mark, painter, false);
+    // The check box comes before the title in the reading direction.
+    if (box.direction == Qt::RightToLeft) {
+      title.setRight(check.left() - beside);
+    } else {
+      title.setLeft(check.right() + beside);
+    }
+  }
+  const Pen pen(painter, IsEnabled(box) ? TextColour() : HintColour(), 1);
+  QFont bold = painter->font();
+  bold.setBold(true);
+  painter->setFont(bold);
+  const QString text = box.text.trimmed();
+  QRect words;
+  painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text, &words);
+  if (check.isNull() || !(box.state & QStyle::State_HasFocus)) return;
+  // The ring goes around the words and reaches into the gap above the frame. Without a title it
+  // goes around the check box.
+  const QRect ring = words.adjusted(-3, 0, 3, 2).intersected(box.rect);
+  DrawFocus(text.isEmpty() ? check : ring, painter);
 }
 
 /// The text of an option as its place allows: a long name is cut, the price behind it stays.
@@ -196,7 +252,12 @@
                                      QPainter* painter, const QWidget* widget) const {
   // Any group box option is drawn by DrawGroup, whatever the control.
   if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-    DrawGroup(*box, painter);
+    // Only a checkable group has a check box. The style's own rectangle for it is also the one that
+    // clicks are tested against.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect check =
+        checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
+    DrawGroup(*box, check, painter);
     return;
   }
   if (control != CC_ComboBox) {
